The casing around a curve is chosen by the ground alone. On a middling ground, a lighter curve can get a near-white casing, or a darker curve a near-black one, that hardly differs from the curve itself, so the outline does not help. When a curve needs a casing, choose one that stands out from both the curve and the ground, by at least the usual minimum contrast wherever near-white, near-black, pure white or pure black can reach it, and otherwise the best of these. Casings that already work, and the ink used for texts, must stay as they are.

`Contrast::casingFor` answers two questions: whether a curve needs a casing, and which colour that casing has. The first answer takes both colours into account, because it compares `between(color, ground)` with `least`. The second does not: it returns `inkOn(ground)`, so the curve's own colour has no influence on the casing. The ink is the near-white or near-black colour that reads best on the ground, which is right for text but covers only half of what a casing has to do.

A casing lies between the curve and the ground, so it has two edges that must be visible. On a white or a very dark ground the present choice handles both, because a curve that fails `least` there is close to the ground, and the opposite ink is far from both. On a middling ground it can fail. The curve may be up to almost three times as bright as the ground, in WCAG terms, and still need a casing, while the ink may lie on the same side as the curve.

An example with greys shows this. Take ground `#787878` and curve `#c0c0c0`. Their contrast is about 2.43, below `least`, which is 3, so a casing is needed. `lightInk` has about 4.08 against the ground and `darkInk` about 3.44, so the ground counts as dark and the present code returns `lightInk`. Against the curve, `lightInk` has only about 1.68, so curve and casing merge into one pale band. `darkInk` would have about 8.3 against the curve and still 3.44 against the ground, so a good casing exists and is passed over.

The measure I want is therefore the weaker of the casing's two contrasts, one with the curve and one with the ground. A small helper, `weakerContrast`, takes `std::min` of two calls to `Contrast::between`. With it, "the casing works" means that this value reaches `least`, the same limit that already decides whether a casing is needed. In the example it is 1.68 for `lightInk` and 3.44 for `darkInk`, so the new code returns `darkInk`.

I could simply take the candidate with the greatest weaker contrast every time. That would change casings that are already good enough, and with pure black among the candidates it would replace `darkInk` on every light ground. Instead I try the candidates in a fixed order and return the first that reaches `least`. The ink that suits the ground comes first, so wherever today's casing reaches the limit on both sides, the result is the same colour as before.

The two inks do not cover every pair. For ground `#5a5a5a` and curve `#939393`, `lightInk` has about 2.84 against the curve and `darkInk` about 2.20 against the ground, so both miss the limit. Pure white has about 3.07 against the curve and more against the ground, so it works. That is why pure white and pure black follow the inks as a fallback. The present code returns `lightInk` for this pair, and the new code returns pure white. On a light ground the order is mirrored, with the dark colours first.

Some pairs remain where nothing reaches 3. With ground `#505050` and curve `#9c9c9c` the contrast is about 2.94, so a casing is wanted, yet pure white gives about 2.75 against the curve and pure black about 2.60 against the ground. Returning the invalid `QColor` there would be wrong, since it means that no casing is needed. The loop keeps the best candidate so far, so this pair gets pure white. A contrast is never below 1, so starting `bestContrast` at 0 ensures that the result is always a valid colour.

`isDark` and `inkOn` keep their results. The colour scale and the graph design probably rely on them for text and averages, and text has only one neighbour, the ground. I considered moving the rule into `inkOn` with an extra parameter, but that would change the declared interface and mix two purposes. The comment in `isDark` needs a word, because there are now pure colours beside the two inks and they have no part in that decision.

The curves pass their pen colour to `casingFor`, and the histogram passes its brush colour to get an outline. Both still receive either the invalid colour or a casing to draw, so neither has to change. What users will notice is a different casing on middling grounds, in just the cases where the old one missed `least` against the curve. A casing can now also be pure white or pure black, which did not happen before.

A test should pin down the three grey pairs above: `darkInk`'s colour for the first, pure white for the second and the third. It should also check that a pale curve on white still gets `#1b2733`, that a curve already reaching `least` still gets the invalid colour, and that a curve of the same colour as its ground gets `inkOn(ground)`. A sweep over grey pairs could assert that the weaker contrast is never lower than with `inkOn(ground)`.

@@ -1,11 +1,12 @@
 /*
  * Works out how colours compare. The WCAG contrast ratio, built from relative luminance, decides
- * which ink can be read on a ground and whether a curve needs a casing. The Oklab distance tells
- * whether two colours look alike. Both start from linearRgb, which undoes the sRGB gamma of each
- * channel.
+ * which ink can be read on a ground, whether a curve needs a casing, and which casing stands out
+ * from the curve as well as from the ground. The Oklab distance tells whether two colours look
+ * alike. Both start from linearRgb, which undoes the sRGB gamma of each channel.
  */
 #include "graph/contrast.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -59,6 +60,27 @@
 
 const QColor lightInk(0xf4, 0xf6, 0xf8);
 const QColor darkInk(0x1b, 0x27, 0x33);
+// Only for casings, where neither ink is far enough from both the curve and the ground.
+const QColor pureWhite(Qt::white);
+const QColor pureBlack(Qt::black);
+
+using Casings = std::array<QColor, 4>;
+
+// The casings to try on a ground, the preferred one first. That is the ink that texts have there,
+// then comes the other ink, and the pure colours are the last resort.
+Casings casingsOn(const QColor& ground)
+{
+    if (Contrast::isDark(ground))
+        return {lightInk, darkInk, pureWhite, pureBlack};
+    return {darkInk, lightInk, pureBlack, pureWhite};
+}
+
+// A casing has the curve on one side and the ground on the other. It is only as good as the lower
+// of its two contrasts.
+double weakerContrast(const QColor& casing, const QColor& color, const QColor& ground)
+{
+    return std::min(Contrast::between(casing, color), Contrast::between(casing, ground));
+}
 
 } // namespace
 
@@ -75,7 +97,8 @@
 bool Contrast::isDark(const QColor& ground)
 {
     // A ground counts as dark where the light ink has the greater contrast with it. The two inks
-    // are near white and near black, not pure.
+    // are near white and near black. The pure colours that a casing can fall back on have no say
+    // here.
     return between(ground, lightInk) > between(ground, darkInk);
 }
 
@@ -88,7 +111,23 @@
 {
     // The invalid QColor means that no casing is needed, because the curve already reaches `least`
     // against the ground.
-    return between(color, ground) >= least ? QColor() : inkOn(ground);
+    if (between(color, ground) >= least)
+        return QColor();
+
+    // The first casing that reaches `least` on both sides is taken. For some pairs of middling
+    // colours there is none, and then the one that comes nearest has to do.
+    QColor best;
+    double bestContrast = 0;
+    for (const QColor& casing : casingsOn(ground)) {
+        const double contrast = weakerContrast(casing, color, ground);
+        if (contrast >= least)
+            return casing;
+        if (contrast > bestContrast) {
+            best = casing;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 double Contrast::distance(const QColor& a, const QColor& b)
